When the chart has more slots than pixels, hovering picks the wrong slot. The index no longer belongs to the bars drawn at the pointer, and the newest slots can't be reached from inside the chart. There is a second mismatch: when the hovered index lies outside the series, the footer falls back to the range's text, but the bars are all dimmed as if another slot were highlighted. Hovering should select the slot drawn at the pointer at any positive chart width, and an index that the series lacks should leave the bars undimmed.

The chart answers three questions about a hover: which slot lies at the pointer, which bars to dim, and what the footer says. Each function answers from its own arithmetic, and the answers diverge in two situations. In both, the user sees a highlight, or a lack of one, that doesn't fit the rest of the chart.

The first situation is narrow slots. `bars()` takes `width / n` as the slot width `s` and puts slot `i` at `i * s`, whatever the size of `s`. `hoverIndex()` computes the same quotient but then divides by `std::max(1.0, slot)`. As long as a slot is at least one pixel wide, the two agree. Below that, the drawing keeps squeezing slots together while the lookup pretends that they are still one pixel apart.

Take 168 slots over 84 pixels, so that each slot is half a pixel wide. A pointer at x = 60 gives index 60 today, but `bars()` draws slot 60 at x = 30, well to the left of the pointer. At x = 83, almost at the right edge, the answer is 83, whose bars start at 41.5. Slots 84 to 167 are out of reach for any pointer still inside the chart, and those are the newest ones, because the series runs oldest first.

With the lookup dividing by the real slot width, x = 60 gives 60 / 0.5, which is slot 120, and its bars start at exactly 60. At x = 83 the answer is 166. Bars still overlap at this width, because each keeps a width of one pixel: slot 119 covers 59.5 to 60.5 and slot 120 covers 60 to 61. Choosing the slot that starts last at or before the pointer is therefore the sensible reading, and truncating the quotient does that.

The second situation is a hovered index that the series doesn't have. `footerText()` checks for a negative index or one at or past `n`, and returns the range's text. `bars()` only tests whether `*hovered != i`. With a series of 60 slots and a hovered index of 150, that comparison is true for every slot, so all 60 columns get `dimmedOpacity`, which is 0.45. The footer says that nothing is hovered while the bars look as though something is. A caller probably gets there by switching to a range with fewer slots while the pointer rests.

For the geometry I want one small class, `SlotRow`, that is built from the width and the slot count and knows where a slot starts, how wide its bars are, and which slot holds a given x. `bars()` and `hoverIndex()` both use it. I could simply drop the `std::max` from `hoverIndex()`, but the division would then still be written twice, and a later change to the spacing could separate the two again. Keeping the placement and its inverse side by side makes it plain that they belong together.

Another way would be to make the drawing follow the lookup, with every slot at least one pixel wide in `bars()` too. That would push the newest bars past the right edge of the canvas whenever there are more slots than pixels, which is worse than overlapping. Merging neighbouring slots into one column would fit the space, but the header promises one column per slot, and the hovered index counts slots. So the drawing stays as it is and the lookup adapts to it.

The one-pixel step does have a use that I need to keep. With a width of zero the slot width is zero as well, and dividing by it gives infinity, or not a number when x is also zero. Converting the latter to an `int` is undefined. So `SlotRow` falls back to a step of one pixel only when the slot width isn't positive. With 60 slots, a width of 0 and x = 5, the answer is 5 both before and after. There is no drawn geometry to match in that case, so I see no reason to choose a different result.

The other boundaries carry over. Clamping still happens on the double before the conversion, so a pointer far to the right gives the last slot and a negative x gives the first, without overflowing the `int`. A count of zero or less still gives no index. That check moves into the lookup, and the constructor also avoids dividing by such a count. The gap after a bar still belongs to the slot on its left, because the lookup works on whole slots and not on bar widths.

For the stale index I take the check that `footerText()` has and turn it into a helper, `hoveredSlot()`, which gives back the index if the series has that slot and nothing otherwise. `bars()` then dims only when that result holds a value. With the index of 150 over 60 slots, every column keeps an opacity of 1, and the footer still shows the range's text. For a valid index nothing changes: the hovered slot stays at 1 and the others are dimmed.

I don't want to clamp a stale index to the last slot instead. The header already says that `footerText()` returns the range's text for an index that the range no longer has, so clamping only in `bars()` would highlight a slot that the footer doesn't describe. Clamping in both would change a documented text. The helper stays outside `SlotRow` because `footerText()` gets no width, and making one up just to ask about an index would be odd.

No signature changes, and the bars' positions and widths come from the same expressions as today. The comment at the top of the file does have to change, since it limits the agreement between `hoverIndex()` and `bars()` to slots of at least one pixel. I still have to check whether any test expects the one-pixel step for narrow slots. If one does, it conflicts with the header's own description of the result as the slot under the pointer.

Tests should pin the half-pixel case at x = 60 and x = 83, and could also check in a loop that the middle of each slot maps back to its own index. The example of 60 slots over 300 pixels with x = 12 should keep giving slot 2, and the zero-width case should keep giving 5. For dimming, an index of -1 and one equal to the series size should both leave every column at an opacity of 1, with `footerText()` returning the range's text for the same two values.

@@ -1,8 +1,10 @@
 /*
  * Turns a series of traffic buckets into the chart's rectangles and the words under it. Nothing is
  * kept between calls: bars() and footerText() both take the series, oldest slot first, and a
- * hovered index into it. hoverIndex() gives such an index for a pointer position, with the same
- * slot width that bars() uses as long as slots are at least one pixel wide.
+ * hovered index into it; an index that the series doesn't have counts as no hover in both.
+ * hoverIndex() gives such an index for a pointer position. It and bars() take the slots' places
+ * from the same SlotRow, so the index is that of the slot drawn there, also where slots are
+ * narrower than a pixel.
  */
 #include "ui/network/TrafficChartLayout.h"
 
@@ -16,6 +18,38 @@
 namespace tavimo::traffic_chart {
 
 namespace {
+
+// The slots' places along the chart: equal shares of its width, side by side from x = 0. bars()
+// places its columns by it and hoverIndex() looks a pointer up in it, so that a slot is hovered
+// where it is drawn.
+class SlotRow {
+public:
+    SlotRow(double width, int count) : count_(count), slotWidth_(count > 0 ? width / count : 0) {}
+
+    double left(int i) const { return i * slotWidth_; }
+
+    // One pixel of a slot is the gap to the next bar. Slots under two pixels keep a one-pixel bar,
+    // so the gap shrinks and, below one pixel a slot, bars overlap.
+    double barWidth() const { return std::max(slotWidth_ - 1, 1.0); }
+
+    // The slot that holds `x`, the gap after its bar included; the first or last one for an `x`
+    // outside the row, none without slots. With 60 slots over 300 pixels, x = 12 gives
+    // 12 / 5 = 2.4, slot 2; with 168 slots over 84 pixels, x = 60 gives 60 / 0.5, slot 120.
+    std::optional<int> at(double x) const {
+        if (count_ <= 0) return std::nullopt;
+        // A chart without width draws its slots on one spot; a step of one pixel then keeps the
+        // division defined.
+        const double step = slotWidth_ > 0 ? slotWidth_ : 1;
+        // Clamping happens while the value is still a double, so a pointer far outside can't
+        // overflow the int.
+        const double index = std::trunc(x / step);
+        return int(std::clamp(index, 0.0, double(count_ - 1)));
+    }
+
+private:
+    int count_;
+    double slotWidth_;
+};
 
 double barHeight(std::int64_t bytes, std::int64_t largest, double room) {
     if (largest <= 0 || bytes <= 0) return 0;
@@ -37,6 +71,14 @@
     return format.trimmed();
 }
 
+// The hovered index if a series of `n` slots has it, else none. An index can outlast the series
+// it was taken from; the bars and the footer both ask here, so they agree on whether a slot is
+// hovered.
+std::optional<int> hoveredSlot(std::optional<int> hovered, int n) {
+    if (!hovered || *hovered < 0 || *hovered >= n) return std::nullopt;
+    return hovered;
+}
+
 } // namespace
 
 Bars bars(const std::vector<TrafficBucket>& series, double width, double height, std::optional<int> hovered) {
@@ -50,32 +92,27 @@
         largestUp = std::max(largestUp, b.up);
         largestDown = std::max(largestDown, b.down);
     }
-    const double s = width / n;
-    // One pixel of a slot is the gap to the next bar. Slots under two pixels keep a one-pixel bar,
-    // so the gap shrinks and, below one pixel a slot, bars overlap.
-    const double barWidth = std::max(s - 1, 1.0);
+    const SlotRow row(width, n);
+    const double barWidth = row.barWidth();
+    // Without a hovered slot in this series, no column is dimmed.
+    const std::optional<int> highlighted = hoveredSlot(hovered, n);
     // At a height of 100 the baseline lies at 45, which leaves 43 pixels above it and 53 below.
     const double roomAbove = y0 - 2, roomBelow = height - y0 - 2;
     out.columns.reserve(series.size());
     for (int i = 0; i < n; ++i) {
-        const double x = i * s;
+        const double x = row.left(i);
         SlotBars slot;
         if (const double h = barHeight(series[i].up, largestUp, roomAbove); h > 0) slot.sent = QRectF(x, y0 - h, barWidth, h);
         if (const double h = barHeight(series[i].down, largestDown, roomBelow); h > 0)
             slot.received = QRectF(x, y0 + 1, barWidth, h);
-        slot.opacity = hovered && *hovered != i ? dimmedOpacity : 1;
+        slot.opacity = highlighted && *highlighted != i ? dimmedOpacity : 1;
         out.columns.push_back(slot);
     }
     return out;
 }
 
 std::optional<int> hoverIndex(double x, double width, int n) {
-    if (n <= 0) return std::nullopt;
-    const double slot = width / n;
-    // Clamping happens while the value is still a double, so a pointer far outside can't overflow
-    // the int. With 60 slots over 300 pixels, x = 12 gives 12 / 5 = 2.4, slot 2.
-    const double index = std::trunc(x / std::max(1.0, slot));
-    return int(std::clamp(index, 0.0, double(n - 1)));
+    return SlotRow(width, n).at(x);
 }
 
 TrafficBucket totals(const std::vector<TrafficBucket>& series) {
@@ -108,8 +145,9 @@
 QString footerText(const std::vector<TrafficBucket>& series, TrafficRange range, std::optional<int> hovered,
                    const QDateTime& now, const QLocale& locale) {
     const int n = int(series.size());
-    if (!hovered || *hovered < 0 || *hovered >= n) return rangeText(range);
-    const int i = *hovered;
+    const std::optional<int> named = hoveredSlot(hovered, n);
+    if (!named) return rangeText(range);
+    const int i = *named;
     // The last slot stands for now and each earlier one lies a slot length further back: in a day
     // of 96 slots, index 92 is 3 × 15 = 45 minutes ago.
     const QDateTime at = now.addSecs(-qint64(n - 1 - i) * minutesPerSlot(range) * 60);
